decodeFit can turn a picture by quarter turns before fitting it into the surface, but the decoder tests never ask for such a turn. A turn in the wrong direction, or one made after the fit, would go unnoticed. Cover zero to three quarter turns on a surface that is not square, and one quarter turn on top of a camera orientation.

decodeFit takes a last parameter, turns, which defaults to 0, and its header comment promises that the picture is turned by that many quarter turns clockwise first, meaning before the fit. The present checks on fitted end with a 50 x 100 result that is red at (25, 10) and blue at (25, 90), which pins the camera's own turn and says nothing about a requested one. A decoder that ignored turns would still satisfy these checks.

Two mistakes are worth telling apart: a wrong direction and a wrong order. The direction needs colours at both ends of the picture, because one and three turns give the same size. The order needs a surface that is not square. For a 400 x 200 picture and a 200 x 100 surface, one turn makes the picture 200 x 400, and fitting that to the height gives 50 x 100. Fitting first would give 200 x 100, and turning afterwards would give 100 x 200, which is taller than the surface. On a square surface both orders end at the same size, so that case could not reveal the mistake.

I put the four turn counts in a small table, with the expected size and one point for each colour. Zero turns belong there as the baseline: 200 x 100 with red at (10, 50). Two turns keep that size but swap the colours, so red has to be at (190, 50) and blue at (10, 50). Three turns give 50 x 100 with blue on top. Four separate tests would repeat the same calls, and a trace naming the turn count keeps a failure in the loop readable. A PNG source keeps JPEG loss out of this test. I still use isRed and isBlue, because the picture is resampled and the direction does not depend on exact values.

The camera's orientation and a requested turn must also add up, and one could plausibly replace the other in the code. The orientation test already has the file for this, so I extend it. One requested turn on top of the camera's turn makes half a turn of the stored 800 x 400 picture. In a 100 x 100 surface that is 100 x 50, with blue at (10, 25) and red at (90, 25). If the requested turn were dropped, the size would stay 50 x 100. If the camera's turn were dropped, the size would also be 50 x 100, so the size check catches both faults before any pixel is read.

Each size is asserted before the pixel reads, since a wrong size could put those points outside the image. I leave shown unchecked for requested turns, because its comment defines it only by the camera's turn and a test should not settle that question by accident. Turn counts below zero or above three are also left alone, since the header does not say what they mean. The decoder itself needs no change.

@@ -73,6 +73,14 @@
     ASSERT_EQ(fitted.size(), QSize(50, 100));
     EXPECT_TRUE(isRed(fitted.pixel(25, 10)));
     EXPECT_TRUE(isBlue(fitted.pixel(25, 90)));
+
+    // A quarter turn asked for on top of the camera's makes half a turn of the stored 800 x 400:
+    // wide again, with the red left half now on the right.
+    const DecodeResult h = d.decodeFit(big, QSize(100, 100), qRgb(0, 0, 0), fitted, nullptr, 1);
+    ASSERT_TRUE(h.ok()) << h.reason;
+    ASSERT_EQ(fitted.size(), QSize(100, 50));
+    EXPECT_TRUE(isBlue(fitted.pixel(10, 25)));
+    EXPECT_TRUE(isRed(fitted.pixel(90, 25)));
 }
 
 TEST_F(ImageDecoderTest, JpegScaledSizesAreDecodedAsAsked) {
@@ -111,6 +119,34 @@
     EXPECT_EQ(out.pixel(100, 50), qRgb(10, 20, 30));
 }
 
+TEST_F(ImageDecoderTest, QuarterTurnsComeBeforeTheFit) {
+    const std::string p = path("quarter.png");
+    writeFile(p, encode(halves(400, 200), "png"));
+    struct Case {
+        int turns;
+        QSize size;
+        QPoint red, blue;
+    };
+    // The surface is not square, so the order shows: fitted first and turned afterwards, one turn
+    // would give 100 x 200 and stick out of it.
+    const Case cases[] = {
+        {0, QSize(200, 100), QPoint(10, 50), QPoint(190, 50)},
+        {1, QSize(50, 100), QPoint(25, 10), QPoint(25, 90)},
+        {2, QSize(200, 100), QPoint(190, 50), QPoint(10, 50)},
+        {3, QSize(50, 100), QPoint(25, 90), QPoint(25, 10)},
+    };
+    ImageDecoder d;
+    QImage out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turns " << c.turns);
+        const DecodeResult r = d.decodeFit(p, QSize(200, 100), 0, out, nullptr, c.turns);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_TRUE(isRed(out.pixel(c.red)));
+        EXPECT_TRUE(isBlue(out.pixel(c.blue)));
+    }
+}
+
 TEST_F(ImageDecoderTest, RefusesAHeaderClaimingTooManyPixels) {
     const std::string p = path("bomb.png");
     writeFile(p, pngClaiming(100000, 100000));
